The graphics settings tests do more work than their checks need. The first-start test launches a shell and a Python interpreter only to learn whether graphics.json is well-formed, so it also depends on python3 being installed. The multisampling test rebuilds and reloads the whole settings registry for each level, although loading plays no part in it. The downsampling-note table repeats the plain first start that another test already performs. Please make these tests cheaper to run and free of the outside interpreter, while every present expectation stays at least as strict as today.

The expensive step in the first-start test is the std::system call. It hands a command line to a shell, the shell starts python3, and the interpreter imports its json module, all to read one small file. The test then reads the same file again and parses it with nlohmann::json. Everything else in this test happens inside the process, so this call is very probably its largest cost.

The call has a second weakness. The exit status is nonzero when the file is malformed, but also when python3 is missing or when the folder's path contains a single quote that breaks the quoting. In those cases the test reports a problem in graphics.json that does not exist. An in-process check removes this ambiguity together with the cost.

The simplest replacement would be to delete the call and rely on json::parse, which throws on malformed text. I don't want that, because the config store's own interface is built on nlohmann::json, so the same library would then probably judge its own output. That library also skips a UTF-8 byte order mark at the start, which Python's json.tool refuses. Dropping the call outright would therefore loosen the test.

What the file needs is a small independent check. The expected document is flat: short names, choices made of letters and digits, the whole numbers 0 and 60, and one false. A regular expression for an object with such members describes it completely. Whatever the pattern accepts is valid JSON, so it is no more lenient than the interpreter. It is narrower, since it refuses nested values, escapes and exponents, but the comparison with the expected document allows none of the first and has no use for the other two.

The pattern lives in is_flat_json_object as a function-local static, so it is compiled on the first call and reused afterwards. I build it from a whitespace class, a value and a member, because a single literal with all the quotes escaped would be hard to review. Whitespace is optional between tokens, so the check does not fix the indentation the store chooses, nor whether the file ends with a newline.

Since this function takes over the judgement of an established parser, it deserves a test of its own. Take the text {"a": 1,} with a trailing comma. Python's json.tool exits with an error for it, and the pattern refuses it too, because after a comma it demands another member. For {"a": 01} the pattern consumes the 0 and then finds a 1 where only a decimal point, whitespace, a comma or the closing brace may follow. I also pin the byte order mark, a missing brace, a missing comma, single quotes, Python's False and trailing text. NaN belongs in the list as well: Python's parser lets it through, while the pattern does not. This test needs no settings folder and no UI context, so it is a plain TEST without the fixture.

The first-start test then reads the file once into text, checks that string and passes the same string to json::parse. Both checks look at identical bytes, and one file read goes away with the child processes. When the pattern refuses the text, the failure message prints it, which says more than a nonzero exit status does.

The multisampling test has a different kind of waste. For each of its four levels it calls reset_settings and start, which creates the group, builds its schema and loads it. The finalize step behind start loads every registered group and then controls.json as well. What the test examines is apply_msaa_availability, which acts at once on the existing group, so one start is enough for all four levels.

Sharing the group naively would weaken the test, though. Suppose the levels ran from high to low and the level 0 call wrongly disabled only 2X. A fresh group would show "010" and fail against "011". A shared group would still carry the disabled 4X from level 1, show "011" and pass. In the present order, from low to high, the shared group would instead quietly demand that a higher level enables values again, which is a different question from the one the test asks.

So each round first enables all three values through set_enum_option_value_disabled and asserts that the string reads "000" before applying the level. Level 0 then goes from "000" to "011" and level 1 from "000" to "001", the same strings that the fresh groups have to give today. The faulty level 0 call from above would show "010" and fail as it should. The string is now needed twice per round, so the loop that builds it becomes the lambda disabled_values.

The other two expectations in that loop need no such preparation. If some level disabled the whole option or changed the stored choice, the leftover state would make later rounds fail as well, and it could not make a wrong round pass. They stay as they are, inside the loop.

In the downsampling-note table, the nullptr row stands for a first start without a file. That is exactly the state the first-start test already produces in its own empty folder. I move the two expectations there: the note reads "Downsampling is not available at auto resolution", and the option is disabled. This saves one group start. It also makes the remove call unnecessary, because each remaining row writes graphics.json before it starts the group. The conditional expressions for a missing resolution disappear with the row.

I considered giving the remaining nine rows one shared group too, by setting pending values or by calling load again. Pending values would exercise a different path, since these rows are about the note that loading a stored file produces. A second load on a live group may behave differently from the first, for example when it keeps an earlier value, and I would have to check that before relying on it. So these rows keep a fresh group each. For example, the row with Original and quality 2 still loads its own file and expects "Rendered in 480p and scaled to 240p".

Overall, the two tables go from fourteen group starts to ten, and the first-start test launches no process. Only test code changes, so the settings group itself behaves as before. The assertions to watch are the "000" precondition in the multisampling loop and the refused texts for the pattern, because these two guard the shortcuts I am taking.

@@ -5,6 +5,7 @@
 // group exists.
 #include <cstdio>
 #include <functional>
+#include <regex>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,23 @@
     "display lists (it submits pre-multiplied matrices only, which defeats the renderer's motion matching).<br /><br "
     "/><xlate-color primary>Detected display refresh rate: ";
 
+// Whether the text is one JSON object with plain members only: names and texts made of letters,
+// digits and underscores, decimal numbers without an exponent, true and false. The pattern is
+// narrower than JSON on purpose: whatever it accepts is valid JSON, and the judgement does not
+// come from the library the config store itself uses.
+bool is_flat_json_object(const std::string& text) {
+    // Compiled once, on the first call.
+    static const std::regex pattern = [] {
+        const std::string space = "[ \t\r\n]*";
+        const std::string name = "\"[A-Za-z0-9_]+\"";
+        const std::string value = "(?:\"[A-Za-z0-9_]*\"|-?(?:0|[1-9][0-9]*)(?:\\.[0-9]+)?|true|false)";
+        const std::string member = name + space + ":" + space + value;
+        const std::string more = "(?:" + space + "," + space + member + ")*";
+        return std::regex(space + "\\{" + space + member + more + space + "\\}" + space);
+    }();
+    return std::regex_match(text, pattern);
+}
+
 class GraphicsTest : public SettingsTest {
 protected:
     std::filesystem::path file() const { return folder / "graphics.json"; }
@@ -56,17 +74,46 @@
     }
 };
 
+// The check of the written file is only worth something if it refuses what is not JSON.
+TEST(GraphicsFileText, OnlyAFlatJsonObjectIsAccepted) {
+    for (const char* text : {
+             "{\"a\": 1}",
+             "{\"a\":-2.5,\"b\":\"\"}",
+             "{\n    \"res_option\": \"Auto\",\n    \"ds_option\": 0,\n    \"developer_mode\": false\n}\n",
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(is_flat_json_object(text));
+    }
+    for (const char* text : {
+             "",
+             "{\"a\": 1",
+             "{\"a\": 1,}",
+             "{\"a\": 1 \"b\": 2}",
+             "{a: 1}",
+             "{'a': 1}",
+             "{\"a\": 01}",
+             "{\"a\": .5}",
+             "{\"a\": False}",
+             "{\"a\": NaN}",
+             "{\"a\": 1} x",
+             "\xEF\xBB\xBF{\"a\": 1}", // a byte order mark, which json::parse would skip
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(is_flat_json_object(text));
+    }
+}
+
 TEST_F(GraphicsTest, AFirstStartWritesTheDefaultsAndHandsThemToTheOsLayer) {
-    start();
+    Config& config = start();
     ASSERT_TRUE(std::filesystem::exists(file()));
-    const std::string check = "python3 -m json.tool '" + file().string() + "' > /dev/null";
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    const std::string text = xlate::test::read_text(file());
+    EXPECT_TRUE(is_flat_json_object(text)) << text;
     // The choices are stored by name, except for ds_option, which is stored as a plain number.
     const json expected = {{"res_option", "Auto"},    {"ds_option", 0},           {"ar_option", "Expand"},
                            {"wm_option", "Windowed"}, {"rr_option", "Original"},  {"rr_manual_value", 60},
                            {"msaa_option", "MSAA2X"}, {"hr_option", "Clamp16x9"}, {"api_option", "Auto"},
                            {"hpfb_option", "Off"},    {"developer_mode", false}};
-    const json stored = json::parse(xlate::test::read_text(file()));
+    const json stored = json::parse(text);
     EXPECT_EQ(stored, expected);
     // The comparison above would also accept 0.0 for 0. The parser gives a whole number without a
     // sign the unsigned type, so this fails for a fraction or a negative value.
@@ -90,6 +137,11 @@
     want.rr_manual_value = 60;
     want.ds_option = 0;
     EXPECT_EQ(kestrel::renderer::get_graphics_config(), want);
+
+    // Without a file the resolution is the default, Auto, which disables the downsampling option
+    // and says why.
+    EXPECT_EQ(ds_note(config), "Downsampling is not available at auto resolution");
+    EXPECT_TRUE(config.is_option_disabled(index(config, "ds_option")));
 }
 
 // The file asks for Manual, but the option comes up as value 0, Original, and cannot be changed.
@@ -125,13 +177,12 @@
 
 TEST_F(GraphicsTest, TheDownsamplingNoteFollowsTheResolutionAndQuality) {
     const char* const auto_note = "Downsampling is not available at auto resolution";
-    // No resolution: a first start, without a file.
+    // Stored values only: the note of a first start is checked together with the defaults.
     const struct {
         const char* res;
         uint32_t ds;
         const char* note;
     } cases[] = {
-        {nullptr, 0, auto_note},
         {"Original", 0, ""},
         {"Original", 2, "Rendered in 480p and scaled to 240p"},
         {"Original", 4, "Rendered in 960p and scaled to 240p"},
@@ -143,15 +194,12 @@
         {"Auto", 4, auto_note},
     };
     for (const auto& c : cases) {
-        // Without a file the resolution is the default, Auto, so the first row expects the option
-        // to be disabled.
-        const std::string res = c.res != nullptr ? c.res : "Auto";
-        SCOPED_TRACE((c.res != nullptr ? res : "first start") + " " + std::to_string(c.ds));
+        const std::string res = c.res;
+        SCOPED_TRACE(res + " " + std::to_string(c.ds));
+        // The note has to come from loading the stored values, so each row needs a fresh group.
+        // start_with() replaces the file an earlier row left.
         config::reset_settings();
-        // The group writes its file to the same folder, so start() would otherwise load what an
-        // earlier round left. Removing a file that does not exist is no error.
-        std::filesystem::remove(file());
-        Config& config = c.res != nullptr ? start_with({{"res_option", c.res}, {"ds_option", c.ds}}) : start();
+        Config& config = start_with({{"res_option", c.res}, {"ds_option", c.ds}});
         EXPECT_EQ(ds_note(config), c.note);
         // Only the resolution decides this: at quality 0 the note is empty, but the option stays
         // enabled.
@@ -217,19 +265,28 @@
         uint32_t level;
         const char* disabled; // None, 2X, 4X
     } cases[] = {{0, "011"}, {1, "001"}, {2, "000"}, {3, "000"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        config::reset_settings();
-        Config& config = start();
-        // This form works at once on the calling thread, so no posted closures have to run before
-        // the checks.
-        config::apply_msaa_availability(true, c.level);
-        const std::size_t msaa = index(config, "msaa_option");
+    // Loading plays no part here, so one group serves all levels.
+    Config& config = start();
+    const std::size_t msaa = index(config, "msaa_option");
+    const auto disabled_values = [&config, msaa] {
         std::string disabled;
         for (uint32_t value = 0; value < 3; ++value) {
             disabled += config.is_enum_option_value_disabled(msaa, value) ? '1' : '0';
         }
-        EXPECT_EQ(disabled, c.disabled);
+        return disabled;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        // Each level starts with every value enabled, as in a fresh group. Otherwise a value that
+        // an earlier level disabled could pass for the work of this one.
+        for (uint32_t value = 0; value < 3; ++value) {
+            config.set_enum_option_value_disabled("msaa_option", value, false);
+        }
+        ASSERT_EQ(disabled_values(), "000");
+        // This form works at once on the calling thread, so no posted closures have to run before
+        // the checks.
+        config::apply_msaa_availability(true, c.level);
+        EXPECT_EQ(disabled_values(), c.disabled);
         EXPECT_FALSE(config.is_option_disabled(msaa));
         // Disabling a value does not change the choice: at level 0 the option still holds 2X,
         // value 1, although 2X can no longer be picked.
